The clock speed test cannot fail on its growth check in the case it was written for. When the World's time is as large as 3.3e36 s, the allowed error is far larger than a frame's 1/60 s, so a clock that stands still passes. The growth check should fail whenever the readings are too coarse to show the step. Only a return to speed 1 is tested today. Please also cover a return from the huge speed to speed 2, plus ordinary speeds 2 and 0.5, which should bring no message about a held speed.

The growth check compares the difference between two consecutive readings with 1/60, and it allows an error of `unit + 1e-5`. Here `unit` is the distance from the reading to the next float. That allowance is sensible, because the script reads a float and cannot see anything finer. The trouble is that `unit` grows with the time itself, and nothing in the loop asks whether it is still smaller than the step being measured.

The test's own comment gives the example that matters: a World time of 3.3e36 s, where the clock stands still. Neighbouring floats there are about 3.2e29 apart. Two equal readings differ by 0, which is 1/60 away from the expected step, and 1/60 is well inside an allowance of 3.2e29. So `EXPECT_NEAR` accepts exactly the failure that the test describes. What would still fail is the count of the message about the held speed, and that checks what the program says rather than how its clock moves.

The direct remedy is to require that the allowance is smaller than the step before comparing. With 3.3e36 the new `ASSERT_LT(tolerance, step)` compares about 3.2e29 with about 0.0167 and fails, and it prints the time reached. With the speed held at a million, one frame adds about 16666.67 s. Floats are about 0.00195 apart there, so the tolerance is about 0.00196 and the check goes ahead. Even two such frames, about 33333 s, give a spacing of only about 0.0039. In both cases a difference of 0 is outside the tolerance, so a clock that stands still is caught.

I considered a fixed ceiling on the first reading instead. That would need an assumption about how many frames run at the held speed before the second speed takes effect, and the number would have to be reconsidered for each pair of speeds. Comparing the tolerance with the step states the actual requirement and needs no such count. I also leave the tolerance itself alone, since tightening it could reject readings that are merely rounded.

The second gap is that the return is always to speed 1. A clock that ignored the requested speed and simply ran at 1 after the first two frames would satisfy the present check. Speeds 2 and 0.5 separate these cases. At speed 2 the expected step is 2/60, about 0.0333, while a clock stuck at 1 gives about 0.0167. Near time 0.1 the tolerance is practically 1e-5, so the wrong rate fails clearly. At 0.5 the expected step is about 0.0083. A run from 1e38 to 2 also shows that the speed after a held one is the speed asked for.

These cases need the same scene, process run and parsing, so I turn the existing test body into a helper, `ExpectSteadyClock`, and let each test call it with its speeds, its rate and the number of held speeds. The helper returns void, which `GTEST_SKIP` and the `ASSERT` macros require. Each test consists of that single call, so nothing continues after a skip or a fatal failure. A fixture would also work, but it would bring more structure than four one-line tests need. The existing test name stays, and `SCOPED_TRACE` puts the pair of speeds beside any failure.

The script has to receive the two speeds. I write them as a class attribute, `speeds`, after the methods in `kScript` and before the idle reactions, which are indented as methods too. `Update` then reads `self.speeds[0]` and `self.speeds[1]`. The alternative of formatting the whole script text is awkward, because it already contains a `%` conversion for its own log line. The timing stays as it is: the first speed is set in frame 1, the second in frame 2, and readings start afterwards. The present test already relies on the second speed being in force between the readings, so the new pairs ask for nothing different.

The message check needs care for ordinary speeds. The existing count looks for the exact text with 1e+38, so expecting 0 from it at speed 2 would prove very little. I keep that count and add one of the lines containing "A clock speed of ", using `CountLines` from the program support. The huge speed expects 1 from both, and the ordinary pairs expect 0 from both. That an ordinary speed brings no such line is my inference from the message being about a hold, but it is very probably so.

I leave zero and negative speeds out, because nothing here establishes what the clock should do with them. The requirement of at least four readings stays, so every run still compares at least three steps.

@@ -19,7 +19,8 @@
 
 namespace ClockSpeedRun {
 
-// Speed 1e38 in the first frame and 1 in the second; from then on the World's time, logged.
+// speeds[0] in the first frame and speeds[1] in the second; from then on the World's time, logged.
+// Each run writes its own pair of speeds after this text, as an attribute of the class.
 const char kScript[] =
     "class ClockSpeed:\n"
     "    def FieldCheck(self):\n"
@@ -30,15 +31,16 @@
     "    def Update(self):\n"
     "        self.frames += 1\n"
     "        if self.frames == 1:\n"
-    "            self.world.TimerSetSpeed(1e38)\n"
+    "            self.world.TimerSetSpeed(self.speeds[0])\n"
     "        elif self.frames == 2:\n"
-    "            self.world.TimerSetSpeed(1.0)\n"
+    "            self.world.TimerSetSpeed(self.speeds[1])\n"
     "        else:\n"
     "            EngineDebugger.Log('ClockSpeed: %.6f\\n' % self.world.GetTime())\n";
 
-// A huge speed once drove the World's time to 3.3e36 s, where a frame's 1/60 s no longer changes
-// it: back at speed 1 the time stood still for good. It grows by 1/60 s a frame again.
-TEST(ClockSpeedRunTest, AfterAHugeSpeedAndSpeedOneTheTimeGrowsByTheFrameStep) {
+// Runs the script with that pair of speeds ("first, second"): once both are set the time grows by
+// rate times 1/60 s a frame, and the log tells of heldSpeeds speeds held at a million.
+void ExpectSteadyClock(const std::string& speeds, double rate, int heldSpeeds) {
+    SCOPED_TRACE("speeds " + speeds);
     if (!std::filesystem::exists(TestSupport::BuiltProgram())) {
         GTEST_SKIP() << TestSupport::BuiltProgram() << " is built with the tests";
     }
@@ -47,7 +49,7 @@
     const std::string project = scratch / "project";
     std::filesystem::create_directories(project + "/Scripts");
     std::ofstream(project + "/Scripts/ClockSpeed.py", std::ios::binary)
-        << kScript << ProgramScene::kIdleReactions;
+        << kScript << "    speeds = (" << speeds << ")\n" << ProgramScene::kIdleReactions;
     ASSERT_TRUE(ProgramScene::Write(project + "/Scenes/clock.fsf", [](auto*, auto* camera) {
         return ProgramScene::SetNamedValue(
             camera->CreateComponent(Tovra::BasicType::InternString("ScriptComponent")), "Script",
@@ -66,15 +68,39 @@
         }
         held += line.find("A clock speed of 1e+38 runs at 1000000") != std::string::npos ? 1 : 0;
     }
-    // The speed is held at a million, and the script told so.
-    EXPECT_EQ(1, held) << outcome.log;
+    // A speed held at a million is told to the script; an ordinary one brings no such line.
+    EXPECT_EQ(heldSpeeds, held) << outcome.log;
+    EXPECT_EQ(heldSpeeds, outcome.CountLines("A clock speed of ")) << outcome.log;
+    const double step = rate / 60.0;
     ASSERT_GE(times.size(), 4u) << outcome.log;
     for (size_t i = 1; i < times.size(); ++i) {
         // The script reads a float: each reading within half of its unit at the time reached.
         const float reached = static_cast<float>(times[i]);
         const double unit = std::nextafter(reached, HUGE_VALF) - reached;
-        EXPECT_NEAR(1.0 / 60.0, times[i] - times[i - 1], unit + 1e-5) << times[i - 1] << " then " << times[i];
+        const double tolerance = unit + 1e-5;
+        // At a time so late that the unit outgrows the step, a clock standing still would pass.
+        ASSERT_LT(tolerance, step) << "at " << times[i] << " s";
+        EXPECT_NEAR(step, times[i] - times[i - 1], tolerance) << times[i - 1] << " then " << times[i];
     }
 }
 
+// A huge speed once drove the World's time to 3.3e36 s, where a frame's 1/60 s no longer changes
+// it: back at speed 1 the time stood still for good. It grows by 1/60 s a frame again.
+TEST(ClockSpeedRunTest, AfterAHugeSpeedAndSpeedOneTheTimeGrowsByTheFrameStep) {
+    ExpectSteadyClock("1e38, 1.0", 1.0, 1);
+}
+
+// The speed after a held one is the speed asked for, not always 1.
+TEST(ClockSpeedRunTest, AfterAHugeSpeedAndSpeedTwoTheTimeGrowsByTwoFrameSteps) {
+    ExpectSteadyClock("1e38, 2.0", 2.0, 1);
+}
+
+TEST(ClockSpeedRunTest, AtSpeedTwoTheTimeGrowsByTwoFrameSteps) {
+    ExpectSteadyClock("1.0, 2.0", 2.0, 0);
+}
+
+TEST(ClockSpeedRunTest, AtHalfSpeedTheTimeGrowsByHalfAFrameStep) {
+    ExpectSteadyClock("2.0, 0.5", 0.5, 0);
+}
+
 }  // namespace ClockSpeedRun
